What a capture widget shows for its kind is described in several separate spots: one switch picks how the bound value is named, another picks the cell width, and the prompt text comes from an array that matches the enum only by a comment. Adjusting a kind, or checking that its width, name and prompt agree, means visiting all of them, and a misordered text would compile silently. Please keep these display facts together per kind, with a wrong order rejected at build time. Widths, names and prompt texts must stay exactly as they are.

The capture widget comes in three kinds: key, mouse button and controller button. Three facts about a kind decide what the player sees, namely how the bound integer is named, how wide the cell is, and what the prompt says. Today each fact has its own mechanism. `ValueName` switches on `kind` to call a naming function, `CaptureSizeCalc` switches on `kind` to pick one of three width constants, and `TXT_OpenCapturePrompt` indexes a local `texts` array by `kind`.

Both switches are really lookups written as control flow. Every case in `ValueName` makes the same call with the same arguments and differs only in the function's name. Every case in `CaptureSizeCalc` assigns to `w->w` and differs only in the constant. A reader has to go through the branches to confirm that nothing else varies, and the width constants sit far from the names they are meant to fit.

The `texts` array is already a table, but a fragile one. Its comment says that the order must follow `TXT_CAPTURE_KIND`, and nothing enforces that. If the second and third strings were swapped, the code would still compile, and a mouse widget would ask the player to "Press the new button on the controller...". That mistake only shows up when somebody opens the prompt and reads it.

I want one table, `kKindInfo`, with a row per kind that holds the width, the naming function and the prompt text. The three naming functions already share one signature: they take an int, a buffer and a length, and return `const char*`. A plain function pointer therefore fits all of them without wrappers. They are declared in headers that are already included, so the table can stand at the top, where the width constants are now, and no forward declarations are needed.

Each row also carries its own `kind`. That looks redundant, but it lets a `static_assert` compare each row's `kind` with the index used to reach it. Swapping two whole rows then fails to compile, which turns the old comment into a checked rule. The check does not prove that a text belongs to its row, but with the kind, the naming function and the text on a single line, a mismatch is easy to spot in review.

I considered keeping a switch inside one helper that returns the right record. It would avoid depending on the order, but it needs three named records plus a return after the switch to satisfy the compiler, which is more code for the same lookup. Storing the width and the text in each widget is worse: these are properties of the kind and not of the instance, and `TXT_CAPTURE` is a type that other files use, so its layout should not change for this.

There is one cost to weigh. A switch over an enum without a default probably draws a compiler warning when a new enumerator is missing, and an array lookup does not. A fourth kind without a row would index past the end, just as it would with `texts` today, and the assertion names only the three present kinds. I accept that, because somebody adding a kind now has one obvious table to extend, with the assertion directly below it. Turning an input code into a value is also probably decided per kind, but that is logic with range checks and not a display fact, so I leave it out of the table.

Take a mouse widget whose integer is 3. Under the present lines `ValueName` takes the `TXT_CAPTURE_MOUSE` case and calls `TXT_MouseButtonName`, which gives "BUTTON 4", the width comes from `kMouseWidth` as 12, and the prompt says "Press the new mouse button...". With the table, the row for `TXT_CAPTURE_MOUSE` holds 12, `TXT_MouseButtonName` and that same text, so all three results are identical. A controller widget likewise keeps its width of 10 and a key widget its width of 8.

The callers do not notice anything. The setup screens create key, mouse and controller inputs through the existing constructors, whose signatures are not involved. `CaptureDraw` keeps its 32-byte buffer and still passes `sizeof(name)`, so the naming functions receive the same arguments as before. The comment in `CaptureSizeCalc` about the width being fixed per kind remains true, and the remark about the order moves to the new table, where it now applies.

The ordering rule needs no runtime test, because the build checks it. What a test should pin down is the pairing within the rows: for each kind, lay out a widget and expect a width of 8, 12 or 10, draw it and read the name from the screen, then open the prompt and compare the label text. The controller case needs an attached controller for the last step, since the prompt is otherwise replaced by a message box. These expectations hold under the present lines as well, so they would confirm that moving the facts into one table changes nothing on the screen.

@@ -16,8 +16,26 @@
 // Shown instead of a controller prompt when no controller is attached.
 const char txt_no_controller_message[] = "Please connect a controller first!";
 
-// The widest name each kind can show.
-static constexpr int kKeyWidth = 8, kMouseWidth = 12, kJoyWidth = 10;
+// What a capture widget shows for its kind.
+struct CaptureKindInfo {
+    TXT_CAPTURE_KIND kind;
+    // The widest name the kind can show.
+    int width;
+    // Writes the name of a value to buf.
+    const char* (*value_name)(int value, char* buf, size_t len);
+    const char* prompt_text;
+};
+
+// Indexed by kind, so the order must follow TXT_CAPTURE_KIND.
+static constexpr CaptureKindInfo kKindInfo[] = {
+    {TXT_CAPTURE_KEY, 8, TXT_GetKeyDescription, "Press the new key..."},
+    {TXT_CAPTURE_MOUSE, 12, TXT_MouseButtonName, "Press the new mouse button..."},
+    {TXT_CAPTURE_JOY, 10, TXT_JoystickButtonName, "Press the new button on the controller..."},
+};
+static_assert(kKindInfo[TXT_CAPTURE_KEY].kind == TXT_CAPTURE_KEY &&
+                  kKindInfo[TXT_CAPTURE_MOUSE].kind == TXT_CAPTURE_MOUSE &&
+                  kKindInfo[TXT_CAPTURE_JOY].kind == TXT_CAPTURE_JOY,
+              "kKindInfo must follow the order of TXT_CAPTURE_KIND");
 
 // Buttons 0 to 2 have names; from 3 on they are numbered from one, so 3 gives "BUTTON 4". Any
 // negative value gives "NONE". Returns buf.
@@ -53,43 +71,19 @@
     return buf;
 }
 
-static void ValueName(const TXT_CAPTURE* c, char* buf, size_t len)
-{
-    switch (c->kind) {
-    case TXT_CAPTURE_KEY:
-        TXT_GetKeyDescription(*c->var, buf, len);
-        break;
-    case TXT_CAPTURE_MOUSE:
-        TXT_MouseButtonName(*c->var, buf, len);
-        break;
-    case TXT_CAPTURE_JOY:
-        TXT_JoystickButtonName(*c->var, buf, len);
-        break;
-    }
-}
-
 static void CaptureSizeCalc(TXT_WIDGET* w)
 {
     // The width is fixed per kind, not taken from the name, so the cell does not resize as the
     // value changes.
-    switch (static_cast<TXT_CAPTURE*>(w)->kind) {
-    case TXT_CAPTURE_KEY:
-        w->w = kKeyWidth;
-        break;
-    case TXT_CAPTURE_MOUSE:
-        w->w = kMouseWidth;
-        break;
-    case TXT_CAPTURE_JOY:
-        w->w = kJoyWidth;
-        break;
-    }
+    w->w = kKindInfo[static_cast<TXT_CAPTURE*>(w)->kind].width;
     w->h = 1;
 }
 
 static void CaptureDraw(TXT_WIDGET* w)
 {
     char name[32];
-    ValueName(static_cast<TXT_CAPTURE*>(w), name, sizeof(name));
+    const auto* c = static_cast<TXT_CAPTURE*>(w);
+    kKindInfo[c->kind].value_name(*c->var, name, sizeof(name));
     TXT_SetAttr(w->focused ? TXT_ATTR_FOCUS : TXT_ATTR_FIELD);
     TXT_GotoXY(w->x, w->y);
     TXT_PutsPadded(name, w->w);
@@ -146,15 +140,9 @@
         TXT_MessageBox("Error", txt_no_controller_message);
         return;
     }
-    // Indexed by kind, so the order must follow TXT_CAPTURE_KIND.
-    static const char* const texts[] = {
-        "Press the new key...",
-        "Press the new mouse button...",
-        "Press the new button on the controller...",
-    };
     TXT_WINDOW* prompt = TXT_NewWindow(nullptr);
     TXT_AddWidget(prompt, TXT_NewStrut(0, 1));
-    TXT_WIDGET* label = TXT_NewLabel(texts[c->kind]);
+    TXT_WIDGET* label = TXT_NewLabel(kKindInfo[c->kind].prompt_text);
     TXT_SetWidgetAlign(label, TXT_HORIZ_CENTER);
     TXT_AddWidget(prompt, label);
     TXT_AddWidget(prompt, TXT_NewStrut(0, 1));
